AtivarDesativarBuscaDocumentos can hang the program. It keeps the switch mutex while it shows the missing-printer toast and refreshes the status panel. From a worker, both calls wait for the main thread, and if the main thread is entering the same switch, neither thread moves again.

Two threads switching at once must both finish, and afterwards the timer and the panel must match the last switch, not an overtaken one. The conditions and text of the toast stay the same. It may now appear after the timer has changed, and one refresh may update the panel more than once if the state moves meanwhile.

The cause is in how AtivarDesativarBuscaDocumentos uses switchMutex_. The locker named serial is taken in the first line of the function and lives until the closing brace. Inside that span the function calls screenServices().ExibirMensagemAviso when printing is wanted without a printer, and it always ends with AtualizarExibicaoImpressaoAutomatica, which calls the screen again.

The contract of IScreenServices says that a call from a worker is handed to the main thread and waited for. A worker inside the switch therefore holds switchMutex_ while it waits for the main thread. If the main thread reaches the same function at that moment, it blocks on switchMutex_ and cannot serve the call the worker is waiting for. Each thread now waits for the other, and nothing breaks the tie.

Take a concrete case: usa_impressao_automatica is "S", impressora_documentos_padrao is empty, and a worker calls the function with false. Today the status becomes sbdDesativada, and then the worker waits in the toast with the mutex held. The main thread calls the function with true and stops at the locker. With the new order the worker sets the status, hands over the timer change, releases the mutex and only then asks for the toast. The main thread gets the mutex, finishes its own switch, returns to its event loop and shows the toast.

The direct remedy is to keep the mutex for what it has to serialize, which is the state and the timer, and to talk to the screen after releasing it. I record in a local flag, avisarSemImpressora, that the toast is due, and I call serial.unlock() once marcaDaPartida_ has been cleared. The toast and the panel refresh follow. The toast still belongs to the branch that turns the search off, under the same usa and semImpressora condition.

I consider three other remedies and reject them all. A recursive mutex does not help, because the two holders are different threads. A tryLock that gives up would drop a switch, and a dropped switch leaves the search in the wrong state without telling anyone. Making the screen calls asynchronous would solve it as well, but that changes a contract which the rest of the program relies on.

Releasing the mutex earlier has a consequence in armarTimer. From another thread it queues the change on timer_, while on the timer's own thread it applies the change at once. Today the wait for the screen probably hides the gap between the two, because the main thread handles the queued timer change before the later panel call that lets the worker go. When the screen call returns at once, as the contract says it does during shutdown, the gap is already there.

Once the mutex is released before the screen calls, that gap matters in ordinary use. Suppose a worker switches on with a search time of "30", so a change to 30000 ms sits in the queue. The main thread then switches off and applies its stop directly. With armarTimer as it stands, the queued start runs afterwards, so the timer runs while the status reads sbdDesativada. In the opposite order, the queued stop leaves the search marked as on with a timer that never fires, which is worse because no documents would be looked for.

To keep the order, the path on the timer's thread first calls QCoreApplication::sendPostedEvents for timer_ with QEvent::MetaCall, which runs the waiting changes at once, and then applies its own. In the example the 30000 ms start runs first and the stop second, and nothing is left in the queue. The switch mutex is still held at this point, so no other switch can queue a change between the two steps. The queued functor takes no mutex, so running it there cannot block.

Queueing the change on every thread would also keep the order, but then a switch on the main thread would return before its timer had changed, and code that looks at timer() right after the call would see the old state. Throwing the queued changes away with removePostedEvents would work too, since each one is superseded, but delivering them is the gentler use of the event queue and costs next to nothing.

The panel has a similar problem. AtualizarExibicaoImpressaoAutomatica copies the state under estadoMutex_, releases it and then hands the copy to the screen. A worker can copy "Ativa", be overtaken by a main-thread switch that shows "Pausada", and then have its old copy shown last. The printing cycle also refreshes the panel through this function, so the risk does not come only from two switches.

I make the refresh check itself. It reads the panel's content, shows it, reads it again and repeats only if the two readings differ. Whichever thread shows last has then confirmed that what it showed was still current after showing it, and any later switch brings its own refresh. When nothing changes meanwhile, the screen receives exactly one call, as it does today. The loop ends as soon as the state holds still for one display, and switches and new print marks are rare enough for that to happen quickly.

The comparison needs the three values together, so they go into a small struct, PainelImpressao, with an equality operator, and the mapping from the two statuses to the displayed situation becomes a function beside it. The mapping keeps its rule: off whenever printing is not siaAtivada, otherwise Ativa or Pausada according to the search. The test of usa_impressao_automatica against "S" appears both in the switch and in the panel refresh, so it becomes one helper too. All of this lives in the unnamed namespace, so the class declaration does not change.

Some effects remain and are acceptable. On the timer's thread the timer has already stopped when the toast appears, whereas today the toast comes first. If two switches overlap, the toast of the earlier one may show after the later one has taken effect. It still describes a printer that was missing when that switch read the settings, so I do not add a check to suppress it.

Three tests would pin this down. One uses a screen implementation whose toast, called from a worker, waits until the main thread has completed a switch of its own; both calls must return. Another switches on from a worker, joins it, switches off on the main thread and only then processes events; the timer must stay inactive, and the mirrored case must leave it active. The last changes the state from inside the first panel call and expects the final call to carry the new situation, while an undisturbed refresh produces a single call.

@@ -12,6 +12,8 @@
 #include "sync/hub.h"
 #include "sync/runtime.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <limits>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int kIntervaloPadraoSegundos = 30;
+
+// Whether the settings ask for automatic printing at all.
+bool usaImpressaoAutomatica(const LerParametro& ler)
+{
+    return ler(QStringLiteral("impressao_automatica.usa_impressao_automatica")) == QLatin1String("S");
+}
+
+// What the main window's panel says of the automatic printing, taken at one
+// moment, so that a refresh can tell whether it is still true once shown.
+struct PainelImpressao
+{
+    bool usa = false;
+    SituacaoImpressaoAutomatica situacao = SituacaoImpressaoAutomatica::Desativada;
+    QDateTime ultima;
+
+    bool operator==(const PainelImpressao& outro) const
+    {
+        return usa == outro.usa && situacao == outro.situacao && ultima == outro.ultima;
+    }
+};
+
+SituacaoImpressaoAutomatica situacaoDoPainel(TStatusImpressaoAutomatica impressao,
+                                             TStatusBuscaDocumentos busca)
+{
+    if (impressao != TStatusImpressaoAutomatica::siaAtivada)
+        return SituacaoImpressaoAutomatica::Desativada;
+    // Printing on with the search off prints nothing until the search
+    // comes back on: the bar says it waits, not that it prints.
+    return busca == TStatusBuscaDocumentos::sbdAtivada ? SituacaoImpressaoAutomatica::Ativa
+                                                       : SituacaoImpressaoAutomatica::Pausada;
+}
 
 } // namespace
 
@@ -120,10 +153,15 @@
             timer_.start();
         }
     };
-    if (QThread::currentThread() == timer_.thread())
-        aplicar();
-    else
+    if (QThread::currentThread() != timer_.thread()) {
         QMetaObject::invokeMethod(&timer_, aplicar, Qt::QueuedConnection);
+        return;
+    }
+    // Changes that earlier switches handed over from other threads go first:
+    // left in the queue, they would run after this one and undo it. The
+    // caller holds switchMutex_, so no newer one can come in between.
+    QCoreApplication::sendPostedEvents(&timer_, QEvent::MetaCall);
+    aplicar();
 }
 
 void TDmImpressaoAutomatica::rearmarTimer()
@@ -134,9 +172,12 @@
 
 void TDmImpressaoAutomatica::AtivarDesativarBuscaDocumentos(bool ativar)
 {
+    // Held for the state and the timer only, never while calling the screen:
+    // a worker's call there waits for the main thread, which may itself be
+    // waiting here for this mutex.
     QMutexLocker serial(&switchMutex_);
-    const bool usa =
-        parametro(QStringLiteral("impressao_automatica.usa_impressao_automatica")) == QLatin1String("S");
+    bool avisarSemImpressora = false;
+    const bool usa = usaImpressaoAutomatica(leitor());
     const bool semImpressora =
         parametro(QStringLiteral("impressao_automatica.impressora_documentos_padrao")).isEmpty();
     if (ativar && VerificarSeBuscaDocumentos()) {
@@ -161,9 +202,7 @@
             QMutexLocker lock(&estadoMutex_);
             buscaDocumentosStatus_ = TStatusBuscaDocumentos::sbdDesativada;
         }
-        if (usa && semImpressora)
-            screenServices().ExibirMensagemAviso(kAvisoSemImpressora, QStringLiteral("aviso"),
-                                                 QStringLiteral("TopCentro"), 5);
+        avisarSemImpressora = usa && semImpressora;
         armarTimer(std::nullopt);
     }
     {
@@ -171,26 +210,38 @@
         QMutexLocker lock(&estadoMutex_);
         marcaDaPartida_ = false;
     }
+    serial.unlock();
+
+    // From here on another thread may switch again; the refresh shows the
+    // state as it is by then.
+    if (avisarSemImpressora)
+        screenServices().ExibirMensagemAviso(kAvisoSemImpressora, QStringLiteral("aviso"),
+                                             QStringLiteral("TopCentro"), 5);
     AtualizarExibicaoImpressaoAutomatica();
 }
 
 void TDmImpressaoAutomatica::AtualizarExibicaoImpressaoAutomatica()
 {
-    const bool usa =
-        parametro(QStringLiteral("impressao_automatica.usa_impressao_automatica")) == QLatin1String("S");
-    SituacaoImpressaoAutomatica situacao = SituacaoImpressaoAutomatica::Desativada;
-    QDateTime ultima;
-    {
+    const auto lerPainel = [this] {
+        PainelImpressao painel;
+        painel.usa = usaImpressaoAutomatica(leitor());
         QMutexLocker lock(&estadoMutex_);
-        // Printing on with the search off prints nothing until the search
-        // comes back on: the bar says it waits, not that it prints.
-        if (impressaoAutomaticaStatus_ == TStatusImpressaoAutomatica::siaAtivada)
-            situacao = buscaDocumentosStatus_ == TStatusBuscaDocumentos::sbdAtivada
-                           ? SituacaoImpressaoAutomatica::Ativa
-                           : SituacaoImpressaoAutomatica::Pausada;
-        ultima = ultimaImpressao_;
-    }
-    screenServices().AtualizarStatusImpressaoAutomatica(usa, situacao, ultima);
+        painel.situacao = situacaoDoPainel(impressaoAutomaticaStatus_, buscaDocumentosStatus_);
+        painel.ultima = ultimaImpressao_;
+        return painel;
+    };
+    // No mutex is held while the screen is called, so another thread may
+    // change the state and refresh the panel before this call gets there.
+    // Whoever shows last looks again, and so never leaves an overtaken
+    // state on the panel.
+    PainelImpressao atual = lerPainel();
+    PainelImpressao mostrado;
+    do {
+        mostrado = atual;
+        screenServices().AtualizarStatusImpressaoAutomatica(mostrado.usa, mostrado.situacao,
+                                                            mostrado.ultima);
+        atual = lerPainel();
+    } while (!(atual == mostrado));
 }
 
 QDate TDmImpressaoAutomatica::DataLimiteDocumentos(const QDate& hoje)
